The unit type tests leave gaps around repeated names and record positions. The repeat case gives both definitions the same single field, so it would still pass if an extractor merged the two records. Key range and path are checked for one key only, and nothing reads a second file into the same output map. Please pin down that a later block replaces the whole record, that a repeat which is a word or a number leaves the record alone, and that range and path follow the winning definition, within one script and across two files. Extraction itself must not change.

The repeat case at the end of the table is weaker than its name suggests. It defines a with group = one and then with group = two, and expects group='two'. An extractor that kept the first record and only overwrote the fields it met again would produce exactly the same line. The kernel's contract for these maps says that a name met again replaces the record unless the kind keeps the first, so the test should be able to tell replacement from merging.

The position check has a similar limit. RecordCarriesKeyRangeAndPath looks at one key, infantry, alone in one script. It proves that a range is filled in, but not that the range belongs to the definition that won when a name occurs twice. It also has only ASCII text, with a tab in front of the key, so it cannot distinguish byte columns from character columns. LineColRange promises byte columns, so that promise deserves a case.

The third gap comes from the helper. extract creates a fresh map on each call and always passes common/units/x.txt, so no test can express a second file filling a map that already holds records. The output type is documented as something an extractor only adds to, and this helper hides that property. I want the parse and the call in a function that takes the map and the path, with extract as a thin wrapper, so that the calls to extract in the table keep their form and their path.

For the replacement case, the first definition of a has to set every field that describe prints: type, categories, abbreviation, group = support and combat_width = 2. The second definition is an empty block in another sub_units. Under the present row, both a merging and a replacing extractor give group='two'. Under the new row, replacement gives "a: a types[] cats[] abbr=- group=- width=0", while merging would leave t, c, 'A', 'support', 2 and the support flag in the line. I repeat b inside a single block in the same script, because repeats within a block and across blocks could be handled differently.

The opposite repeat matters too. The neighbouring row shows that word and number entries yield nothing, but there the names have no earlier record. If a = { group = g } is followed by a = word and a = 3, those entries still define nothing, and the record must survive with group='g'. A separate row placed next to the existing one fits best, because it is the same rule seen from the side of the map.

For positions, I considered extending describe with the range and the path. That would put the same path and a set of column numbers into each expected line of the table, and the rows about value forms would become hard to read and tedious to maintain. A second describer, place, is the better fit, because lines already accepts any callable that turns a record into text. It prints the path and then line:column-line:column. The existing check for infantry becomes the line "infantry: common/units/x.txt 1:1-1:9", which still covers all four range members and the path, and now the key as well.

The byte column case needs a two-byte letter before a key on the same line. In sub_units = { a = { abbreviation = "é" } b = {} }, the key a starts at column 14 and ends at 15. The opening quote is at column 35, the letter occupies bytes 36 and 37, and b starts at 42 and ends at 43. Counting characters would give 41 to 42 instead. I write the letter as \xC3\xA9, so that the bytes do not depend on the encoding of the source file. For a repeated name, the first a is on line 0 and the second is on line 2 behind two spaces, so the expected place is 2:2-2:3.

The test with two files combines these rules. The first file defines a as a support unit of width 2, together with b. The second file defines c, and then a again with only a type list. After both calls, a must carry types[t], no group and width 0, with the second path and the range 2:1-2:2. Meanwhile b keeps its group and the first path, and c is added. Comparing both describe and place catches a record whose fields come from one file and whose location comes from the other.

I give the second path backslashes. The records are documented as holding the file as the scan recorded it, without slash normalisation, so common\units\y.txt has to come back unchanged. This costs no extra case.

One repeat stays out on purpose. If a single unit type has group = support and later another group, the text should be the later one, but whether the support flag is cleared depends on the extractor's body and still has to be checked there. I do not want to state an expectation that I only infer. The new expectations rest on the documented map contract and on behaviour that the tests already fix, so they should hold for the extractor as it is. The comment at the top also has to change, because it describes one table and a single final test for range and path.

@@ -2,8 +2,8 @@
  * Runs scripts with sub_units blocks through extract_unit_types and compares the records as text.
  * extract parses a script and returns the output map, describe prints one record with its
  * defaults, and lines sets the map key in front. The table covers which keys, value forms and
- * letter cases are accepted and what repeats do; the last test checks the key range and path,
- * which describe does not print.
+ * letter cases are accepted and what repeats do. place prints the path and key range, which
+ * describe leaves out; the last two tests compare those, the final one for two files in one map.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,15 @@
 using testing_lines::lines;
 using testing_lines::opt;
 
+// Adds the unit types of one file to those that `out` already holds.
+void extract_into(ExtractorOutput<UnitTypeRecord>& out, std::string_view script, std::string_view path) {
+  const ParsedFile file = parse_script(script);
+  extract_unit_types(items_of(file.items), file.text_view(), path, out);
+}
+
 ExtractorOutput<UnitTypeRecord> extract(std::string_view script) {
-  const ParsedFile file = parse_script(script);
   ExtractorOutput<UnitTypeRecord> out;
-  extract_unit_types(items_of(file.items), file.text_view(), "common/units/x.txt", out);
+  extract_into(out, script, "common/units/x.txt");
   return out;
 }
 
@@ -31,6 +36,14 @@
   return r.name + " types[" + join(r.types) + "] cats[" + join(r.categories) + "] abbr=" + opt(r.abbreviation) +
          " group=" + opt(r.group) + " width=" + format_f64(r.combat_width) + (r.is_support ? " support" : "");
 }
+
+// Where a record stands: "path line:column-line:column", counted from zero, end exclusive.
+std::string place(const UnitTypeRecord& r) {
+  return r.file.str() + " " + std::to_string(r.range.start_line) + ":" + std::to_string(r.range.start_col) + "-" +
+         std::to_string(r.range.end_line) + ":" + std::to_string(r.range.end_col);
+}
+
+using Lines = std::vector<std::string>;
 
 TEST(ExtractUnitTypes, SubUnits) {
   struct Row {
@@ -50,6 +63,8 @@
       {"empty block gives the defaults", "sub_units = { empty = {} }",
        {"empty: empty types[] cats[] abbr=- group=- width=0"}},
       {"word and number entries yield nothing", "sub_units = { a = word b = 3 c = tag { group = x } d }", {}},
+      {"word and number repeats leave the record alone", "sub_units = { a = { group = g } a = word a = 3 }",
+       {"a: a types[] cats[] abbr=- group='g' width=0"}},
       {"keys differing in case are two unit types", "sub_units = { Tank = {} tank = {} }",
        {"Tank: Tank types[] cats[] abbr=- group=- width=0", "tank: tank types[] cats[] abbr=- group=- width=0"}},
       {"structural keys in any case",
@@ -79,17 +94,39 @@
        {"a: a types[] cats[] abbr=- group='g' width=0"}},
       {"later unit type of one name wins", "sub_units = { a = { group = one } }\nsub_units = { a = { group = two } }",
        {"a: a types[] cats[] abbr=- group='two' width=0"}},
+      // The first a sets every field and the second none, so a merge of the two would show.
+      {"later unit type replaces the whole record",
+       "sub_units = { a = { type = { t } categories = { c } abbreviation = A group = support combat_width = 2 }"
+       " b = { group = support } b = {} }\nsub_units = { a = {} }",
+       {"a: a types[] cats[] abbr=- group=- width=0", "b: b types[] cats[] abbr=- group=- width=0"}},
   };
   for (const Row& row : rows) EXPECT_EQ(lines(extract(row.script), describe), row.expected) << row.what;
 }
 
 TEST(ExtractUnitTypes, RecordCarriesKeyRangeAndPath) {
-  const auto out = extract("sub_units = {\n\tinfantry = {}\n}");
-  const UnitTypeRecord& r = out.at("infantry");
-  // The tab counts as one column, so the eight letters of infantry span 1 to 9, end exclusive. The
-  // outer parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(r.range, (LineColRange{1, 1, 1, 9}));
-  EXPECT_EQ(r.file, "common/units/x.txt");
+  // The tab counts as one column, so the eight letters of infantry span 1 to 9, end exclusive.
+  EXPECT_EQ(lines(extract("sub_units = {\n\tinfantry = {}\n}"), place),
+            (Lines{"infantry: common/units/x.txt 1:1-1:9"}));
+  // Columns count bytes: the accented letter in front of b takes two. The outer parentheses keep
+  // the macro from splitting the braced list at its commas.
+  EXPECT_EQ(lines(extract("sub_units = { a = { abbreviation = \"\xC3\xA9\" } b = {} }"), place),
+            (Lines{"a: common/units/x.txt 0:14-0:15", "b: common/units/x.txt 0:42-0:43"}));
+  // A repeated name stands where its last block does.
+  EXPECT_EQ(lines(extract("sub_units = { a = {} }\nsub_units = {\n  a = {}\n}"), place),
+            (Lines{"a: common/units/x.txt 2:2-2:3"}));
+}
+
+TEST(ExtractUnitTypes, LaterFileReplacesAndAdds) {
+  ExtractorOutput<UnitTypeRecord> out;
+  extract_into(out, "sub_units = {\n a = { group = support combat_width = 2 }\n b = { group = g }\n}",
+               "common/units/x.txt");
+  // The backslashes stay: a record holds the path as it was given.
+  extract_into(out, "sub_units = {\n c = {}\n a = { type = { t } }\n}", "common\\units\\y.txt");
+  EXPECT_EQ(lines(out, describe), (Lines{"a: a types[t] cats[] abbr=- group=- width=0",
+                                         "b: b types[] cats[] abbr=- group='g' width=0",
+                                         "c: c types[] cats[] abbr=- group=- width=0"}));
+  EXPECT_EQ(lines(out, place), (Lines{"a: common\\units\\y.txt 2:1-2:2", "b: common/units/x.txt 2:1-2:2",
+                                      "c: common\\units\\y.txt 1:1-1:2"}));
 }
 
 }  // namespace
